When the run loop discards a cancelled delayed or repeating task, it destroys the task's captures while holding its own mutex. A captured object whose destructor posts to the loop, schedules a timer or calls quit() therefore deadlocks the main thread. Discarding a cancelled timer should leave such destructors free to call the loop, and whatever they post or request should take effect promptly. runUntil() should check its condition again after a discard. It is fine if cancelled timers at the front are released before waiting posted tasks run. Live timers must keep their due times and order.

The problem is in dropCancelledFrontLocked(). It erases cancelled entries from the front of `timers`, and as its suffix says, it runs with the mutex held. Erasing an entry drops its Timer, and with it usually the last reference to the std::function and everything that function captured. Arbitrary user destructors therefore run under the loop's lock.

Posting is allowed from any thread, so a destructor that posts a follow-up is legitimate. Posting, scheduling and quit() probably all take this same mutex, which is not recursive. Take a timer due in 5 seconds whose capture posts a task when destroyed. It is cancelled, nothing else is queued, and the loop is pumped. Today takeNext() locks, takeNextLocked() finds `immediate` empty, the cancelled front is erased, and the capture's destructor blocks on a mutex its own thread already holds. With the new behaviour the entry is taken out of the map, the lock is released, the destructor posts, the lock is retaken, and takeNextLocked() finds the posted task in `immediate` and returns it.

The obvious alternative is to collect cancelled entries in a local container and let it die after the lock does. I reject that because the loop can go to sleep within the same pass. The captures would then stay alive for the whole wait, and a task posted by their destructor would arrive only after something else had woken the loop. A recursive mutex is no better: the destructor would then modify `timers` or `immediate` in the middle of an erase. Releasing the lock around each destruction avoids both problems, so dropCancelledFront() takes the caller's unique_lock, extracts one node, unlocks, lets the node go out of scope and locks again.

Releasing the lock has a cost: anything checked before the release may be stale afterwards. If the drop stayed inside takeNextLocked(), run() would already have checked for a quit request. A destructor calling quit(), or another thread doing so in that gap, could then have its notification lost just before the loop waits. So the drop has to be the first step after locking, ahead of consumeQuitLocked(). takeNextLocked() no longer drops anything, and its comment should state what its callers must do.

runUntil() needs slightly more, because it calls done() before it takes the lock. A destructor might be exactly what makes the condition true, and sleeping on the old answer would waste time up to the deadline. I have dropCancelledFront() report whether it dropped anything, and runUntil() starts the pass again when it did. The cost is one more call to done() after a discard. A pending quit request is not lost, since it is consumed only after this step.

nextDueLocked() also drops cancelled entries today, and it must not release the lock, because its result feeds the decision to sleep or to move the clock. I make it a read-only scan that returns the due time of the first entry not cancelled. With a cancelled timer due at 2 seconds and a live one at 5, the present code erases the first and returns 5 seconds; the scan passes over the first and also returns 5 seconds. Returning the front's time regardless would be simpler, but a manual clock could then stop at 2 seconds for a timer that will never run.

Another thread can still cancel the front timer between the drop and takeNextLocked(). If that timer is due it may be taken, but execute() probably checks the cancelled flag before calling the task, as it must for a cancellation arriving later still. A repeating one may be rescheduled once and is then discarded when it reaches the front.

Tests should cancel a timer whose capture posts from its destructor, call runPending() and expect the posted task to run. Variants should have the destructor call quit() under run() on a real clock, and set the flag that runUntil() waits for. One more should check that a manual clock still moves straight to the live timer behind a cancelled one.

@@ -87,26 +87,39 @@
     }
 
     // Drops cancelled timers from the front so that the front is the next one that will run.
-    void dropCancelledFrontLocked() {
+    // The lock is released while each one is destroyed: its captures may call this loop as they
+    // go. Whatever the caller checked under the lock before is therefore stale when this returns
+    // true, so call it before looking at the queues or at the quit request.
+    bool dropCancelledFront(std::unique_lock<std::mutex>& lock) {
+        bool dropped = false;
         while (!timers.empty() && timers.begin()->second.state->cancelled.load()) {
-            timers.erase(timers.begin());
-        }
-    }
-
-    std::optional<TimePoint> nextDueLocked() {
-        dropCancelledFrontLocked();
-        if (timers.empty()) return std::nullopt;
-        return timers.begin()->first.first;
-    }
-
-    // Posted tasks come first; then the earliest timer that is due at `now`.
+            {
+                auto node = timers.extract(timers.begin());
+                lock.unlock();
+            }
+            lock.lock();
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Only reads: a timer cancelled since the last drop is passed over, not destroyed, because
+    // the lock must stay held from here until the loop waits.
+    std::optional<TimePoint> nextDueLocked() const {
+        for (const auto& entry : timers) {
+            if (!entry.second.state->cancelled.load()) return entry.first.first;
+        }
+        return std::nullopt;
+    }
+
+    // Posted tasks come first; then the earliest timer that is due at `now`. Callers run
+    // dropCancelledFront() first; execute() catches a timer cancelled after that.
     std::optional<Runnable> takeNextLocked(TimePoint now) {
         if (!immediate.empty()) {
             Runnable r{std::move(immediate.front()), nullptr, nullptr};
             immediate.pop_front();
             return r;
         }
-        dropCancelledFrontLocked();
         if (timers.empty() || timers.begin()->first.first > now) return std::nullopt;
         auto node = timers.extract(timers.begin());
         Timer& timer = node.mapped();
@@ -119,7 +132,8 @@
     }
 
     std::optional<Runnable> takeNext() {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        dropCancelledFront(lock);
         return takeNextLocked(clock->now());
     }
 
@@ -203,6 +217,8 @@
     d.enter();
     for (;;) {
         std::unique_lock lock(d.mutex);
+        // First, as it may release the lock; from here on the lock is held until a task or a wait.
+        d.dropCancelledFront(lock);
         if (d.consumeQuitLocked()) return;
         if (auto r = d.takeNextLocked(d.clock->now())) {
             lock.unlock();
@@ -223,6 +239,8 @@
     for (;;) {
         if (done()) return true;
         std::unique_lock lock(d.mutex);
+        // Destroying a cancelled task may have changed what done() sees, so ask it again.
+        if (d.dropCancelledFront(lock)) continue;
         if (d.consumeQuitLocked()) {
             lock.unlock();
             return done();
